The picking tests leave the two selection rules loosely pinned. In the perspective test the nearer brush also has the higher index, and the clicks land on the centre pixel, so a picker that took the highest index or ignored the pixel would still pass.

Please cover perspective clicks away from the centre and with the nearest brush lowest in index, plus additive clicks there. A hidden portal should let the click reach the brush behind it. In the front view, cover reversed depth order, a click well inside an outline, and a brush that belongs to two groups.

The perspective test is meant to prove that the nearest hit along the ray wins. Its set-up adds the brush at z 60 to 70 first and the brush at z 20 to 30 second, so the nearer brush is also the one with the higher index. The comment on the first brush even says "farther, lower index". With that arrangement, "nearest" and "highest index" give the same answer, and the test cannot tell the two rules apart. The second is exactly the rule of the orthographic views, so confusing the two is a realistic mistake in a function that handles both.

The pixel is the other weak point. With the 90-degree camera on a 256 x 256 viewport, a point lands on pixel ((x / z + 1) 128, (1 - y / z) 128). A click on (128, 128) is therefore the ray straight along z, with x / z and y / z both 0. If the picker swapped the sign of one axis, or used the view direction instead of the pixel, that click would still hit the same brushes. A useful case has to leave the centre and has to be asymmetric in both axes.

I start with the existing set-up and add one click on (50, 128). Its x / z is -78 / 128, about -0.61. At z 20 the ray is at x -12.2, already outside the nearer brush, which ends at -10, and it only moves further out with depth. At z 60 it is at -36.6, inside the farther brush, which reaches -40. The expected selection is index 0. A picker that ignores the pixel gives 1 here and fails.

The reverse arrangement deserves its own test. I put the near brush at index 0, the large far one at index 1, and a small third brush at z 50 to 55, up and to the right. The centre click must give 0, although the brush behind it has a higher index. A click on (200, 60) has slopes 0.5625 and 0.53125, so at z 50 it is at about (28.1, 26.6), inside the small brush, and the answer is 2. The mirrored pixels (56, 60) and (200, 196) miss the small brush and reach the far one, so both must give 1. That pins the sign of each axis separately. A click on (10, 10) passes outside all three and must leave nothing selected.

The same scene serves for additive clicks in this view. From a selection of only brush 0, an additive click on the far brush should give 0 then 1, because a selection keeps the order in which values are added. A second additive click on brush 0 should then leave only 1. I ignore groups in these clicks so that they concern single brushes.

The end of the existing perspective test makes portals unpickable while ordinary brushes are still switched off, and checks only that the call returns false. I also want the selection itself checked as empty. After that, turning `show_brushes` back on while `show_portals` stays 0 leaves the hidden portal in front of a shown brush. The click should pass through the portal and select index 0. That separates "skip what is not shown" from "give up when the nearest hit is not shown", which the present final check cannot do.

The front view has a matching coincidence. Its two brushes share an outline, and the one with the higher index also has the larger z, 100 to 160 against 10 to 60. A rule based on depth could pass. I therefore add two brushes in the opposite depth order and expect index 1 again. I click (30, 150), which is two pixels inside the left side at pixel 28, the same offset that the existing click at 80 has from the side at 78. A click on (128, 78) is 50 pixels below the top side and clear of the diagonals as well, so it must select nothing: these views pick the wire outline and not the filled face.

For groups, `PointSelection` is documented to select a brush or its newest group, but the existing scene has one group only. I use three outlines side by side, with groups of brushes 0 and 1 and of brushes 1 and 2. Clicking the middle brush must give the second group, and clicking the left brush must give the first. I compare these without regard to order, because the order in which a group's members enter the selection is not the point of the case.

Building a group takes several lines today and would now be needed three times, so I move it into a fixture helper. The helper returns the result of `AddGroup` so that each test can keep `ASSERT_TRUE` on it. An assertion inside a void helper would leave only the helper and let the test run on without its group, which would weaken the existing check.

I considered simply swapping the two brushes in the existing perspective test. That would lose the present arrangement, and both index orders are needed to exclude both wrong rules. I also leave out hidden brushes in the front view, because their treatment there still has to be checked. Moving `camera_position` is left out too, since the view matrix probably has to move with it. Only the tests change, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // Point picking in the views as the renderer drew them: the orthographic front view (wire outline, the
-// highest index wins) and the perspective view (the nearest hit along the ray through the pixel).
+// highest index wins whatever the depth) and the perspective view (the nearest hit along the ray through the
+// pixel, whatever the index).
 #include "scene/World.h"
 
 #include "objects/BrushRenderSetup.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ScenePickTest : public BrushRenderTest {
 protected:
@@ -24,6 +26,13 @@
         EXPECT_TRUE(scene.AddBrush(raw));
         raw->GenerateNewObjectID();
         return raw;
+    }
+    // Appends a group of these brushes; false when the scene refuses it.
+    bool MakeGroup(const std::vector<int>& members)
+    {
+        Selection* brushes = new Selection;
+        for (int k : members) brushes->AddItem(k);
+        return scene.AddGroup(brushes, new Selection);
     }
     std::vector<int> Selected()
     {
@@ -40,10 +49,7 @@
     Add({-50, -30, 10}, {50, 30, 60});
     Add({-50, -30, 100}, {50, 30, 160});
     Add({200, 200, 0}, {210, 210, 10});
-    Selection* g0 = new Selection;
-    g0->AddItem(1);
-    g0->AddItem(2);
-    ASSERT_TRUE(scene.AddGroup(g0, new Selection));
+    ASSERT_TRUE(MakeGroup({1, 2}));
 
     EXPECT_TRUE(scene.PointSelection(CPoint(80, 130), VIEW_FRONT, 0, 1));
     EXPECT_THAT(Selected(), ElementsAre(1));
@@ -66,12 +72,41 @@
     EXPECT_EQ(scene.first_selected_id, BH_NONE);
 }
 
+TEST_F(ScenePickTest, OrthographicClicksPickTheOutlineWhateverTheDepth)
+{
+    SetFrontCamera();
+    // One outline (pixels 28..228 both ways) twice, here with the higher index at the smaller z.
+    Add({-100, -100, 100}, {100, 100, 160});
+    Add({-100, -100, 10}, {100, 100, 60});
+    EXPECT_TRUE(scene.PointSelection(CPoint(30, 150), VIEW_FRONT, 0, 1));
+    EXPECT_THAT(Selected(), ElementsAre(1));
+    // Well inside the outline there is nothing to pick.
+    EXPECT_FALSE(scene.PointSelection(CPoint(128, 78), VIEW_FRONT, 0, 1));
+    EXPECT_THAT(Selected(), ElementsAre());
+}
+
+TEST_F(ScenePickTest, ClicksPickTheNewestGroupOfTheBrush)
+{
+    SetFrontCamera();
+    // Three outlines side by side, from pixels 28, 108 and 188; the middle brush is in both groups.
+    for (float x : {-100.0f, -20.0f, 60.0f}) Add({x, -20, 10}, {x + 40, 20, 60});
+    ASSERT_TRUE(MakeGroup({0, 1}));
+    ASSERT_TRUE(MakeGroup({1, 2}));
+    EXPECT_TRUE(scene.PointSelection(CPoint(110, 130), VIEW_FRONT, 0, 0));
+    EXPECT_THAT(Selected(), UnorderedElementsAre(1, 2));
+    EXPECT_TRUE(scene.PointSelection(CPoint(30, 130), VIEW_FRONT, 0, 0));
+    EXPECT_THAT(Selected(), UnorderedElementsAre(0, 1));
+}
+
 TEST_F(ScenePickTest, PerspectiveClicksPickTheNearestShownBrush)
 {
     gxtest::SetCameraAlongZ();
     scene.camera_position = {0, 0, 0};
     Add({-40, -40, 60}, {40, 40, 70});  // farther, lower index
     Brush* near = Add({-10, -10, 20}, {10, 10, 30});
+    // Beside the nearer brush (pixels 64..192) the ray reaches the farther one.
+    EXPECT_TRUE(scene.PointSelection(CPoint(50, 128), VIEW_PERSPECTIVE, 0, 0));
+    EXPECT_THAT(Selected(), ElementsAre(0));
     EXPECT_TRUE(scene.PointSelection(CPoint(128, 128), VIEW_PERSPECTIVE, 0, 0));
     EXPECT_THAT(Selected(), ElementsAre(1));
     near->is_hidden = 1;
@@ -85,6 +120,36 @@
     EXPECT_THAT(Selected(), ElementsAre(1));
     controller.show_portals = 0;
     EXPECT_FALSE(scene.PointSelection(CPoint(128, 128), VIEW_PERSPECTIVE, 0, 0));
+    EXPECT_THAT(Selected(), ElementsAre());
+    // A portal not shown lets the click through to the shown brush behind it.
+    controller.show_brushes = 1;
+    EXPECT_TRUE(scene.PointSelection(CPoint(128, 128), VIEW_PERSPECTIVE, 0, 0));
+    EXPECT_THAT(Selected(), ElementsAre(0));
+}
+
+TEST_F(ScenePickTest, PerspectiveClicksFollowThePixelWhateverTheIndex)
+{
+    gxtest::SetCameraAlongZ();
+    scene.camera_position = {0, 0, 0};
+    Add({-10, -10, 20}, {10, 10, 30});  // nearest, lowest index
+    Add({-40, -40, 60}, {40, 40, 70});  // behind both others
+    Add({20, 20, 50}, {30, 30, 55});    // up and to the right
+    const auto picked = [&](int x, int y) {
+        scene.PointSelection(CPoint(x, y), VIEW_PERSPECTIVE, 0, 1);
+        return Selected();
+    };
+    EXPECT_THAT(picked(128, 128), ElementsAre(0));
+    EXPECT_THAT(picked(200, 60), ElementsAre(2));
+    EXPECT_THAT(picked(56, 60), ElementsAre(1));
+    EXPECT_THAT(picked(200, 196), ElementsAre(1));
+    EXPECT_THAT(picked(10, 10), ElementsAre());
+
+    // Additive clicks add a brush and take a selected one away.
+    EXPECT_THAT(picked(128, 128), ElementsAre(0));
+    EXPECT_TRUE(scene.PointSelection(CPoint(56, 60), VIEW_PERSPECTIVE, 1, 1));
+    EXPECT_THAT(Selected(), ElementsAre(0, 1));
+    EXPECT_TRUE(scene.PointSelection(CPoint(128, 128), VIEW_PERSPECTIVE, 1, 1));
+    EXPECT_THAT(Selected(), ElementsAre(1));
 }
 
 }  // namespace
